The interactor tests for range and for obstacles only ask whether the target counts as reachable. Their zombies have no interaction rate, so they could never act, and a zombie that acts on a target out of range or behind a wall would go unnoticed. Both tests should also check whether the zombie really acts. We also want cases where reach changes during play: the soldier walks away and returns, a wall goes up and disappears, or there is no soldier at all. The effective maximum range should be checked directly, including for negative settings. Existing checks must stay.

The base class answers two related questions: whether the target can be reached, and whether an interaction may happen now. The range test and the obstacle test ask only the first. They build a zombie and a soldier, move to the next scan and compare IsTargetReachable with the expected value. The second question is the one a behaviour asks before it acts, and in these two tests it has no check.

The cause lies in the settings the two tests use. Their JSON gives the zombie a maxInteractionRange but no maxInteractionRatePerSecond. The rate test for zero says that a missing rate counts as 0 and prevents every interaction. Recording the interactions in those cases as they stand would therefore prove nothing, because the list would be empty for reachable and unreachable targets alike.

The helpers explain part of this. Zombie and Wall in the fixture both build in the fixture's own units world, while the tests that loop over cases give each case a fresh UnitWorld. Those loops cannot use the helpers, so they write the same entity JSON by hand. The obstacle test even repeats the whole wall description although Wall produces the same one. Adding settings to each of those copies would make them harder to read.

I therefore pass the world to the helpers as their first parameter and make them static. I considered overloads that default to units, but then a loop that forgets the argument would quietly build its zombie in the wrong world. With the world always named, each call says where its entity goes. Soldier joins Zombie and Wall, since a soldier on the x axis is what these tests keep making.

The range and obstacle cases now use a rate of 1, which is a delay of one second. After the existing reach check I let another 20 fixed ticks pass, which is 0.4 seconds. A zombie that may act does so once on the scanning tick and cannot act again within that time, so exactly one recorded time is expected for a reachable target and none for the others. Because the exact count is compared, an extra interaction fails as well as a missing one.

Take the case with a maxRange of 5 and a surface at 5.1. Today the only result compared is IsTargetReachable, which is false, and times is empty whatever the range logic does, because the rate is 0. With the rate of 1, times is still expected to be empty, but now the range is what keeps it so. If IsInteractionAvailable ignored reach, the zombie would record a time and the case would fail.

The case with a surface at 4.9 shows the other side. Today it passes on the reach flag alone and the zombie never acts. With the new settings it has to record one interaction as well. The same holds for the obstacle cases: the trigger wall and the building wall must let one interaction through, and the two obstacle layers must let none through.

All of these situations are fixed before the first scan, so they say nothing about a change during play. The base class describes its fixed tick as a periodic reachability check, and a target that moves is the ordinary case in a game. I want three sequences: the soldier leaves and comes back, a wall appears and is switched off, and the zombie has no soldier, then gets one, then loses it.

These sequences share one pattern, so I put it in ExpectActing. It lets 50 ticks pass, compares the reach flag, notes how many interactions there are, lets another 50 ticks pass and compares whether the number grew. The first 50 ticks are the settling time, so an interaction that was still allowed just after the change does not count against the expectation. The when text goes into both failure messages, because the reported line is inside the helper and would not say which step failed.

The settling time is deliberately generous. I don't know the exact period of the reach check from here, and it still has to be confirmed that it is well under a second. I also don't want the tests to promise a particular period. The rate of 10 in these tests gives a delay of 0.1 seconds, so one second of permitted action holds several interactions and the growth check is not close to its limit.

The positions matter. When the soldier walks away I put it at 20, far outside the range of 5 but inside the detection range of 30 that the test's attractions use. The tracker can therefore keep the soldier as its target, and the distance is what ends the interactions. In the wall sequence the soldier stands at 6 with a range of 10, as in the obstacle cases, so distance is never the reason there. The wall is switched off with SetActive, which leaves the entity in place.

The sequence without a target covers two ways of having none. Before a soldier exists, the zombie has nothing to reach. After the soldier is destroyed, the zombie's reference reads as empty, so IsTargetReachable must be false and no further interaction may happen. Destroy takes effect at the end of a loop phase, and the settling ticks cover that delay as well.

The preferred range test has a smaller gap of the same kind. Its comment explains the results through an effective maximum, but only the preferred range is compared. CountingInteractor already makes MaxInteractionRange callable, so I compare it too: 5 for the cases with a maximum of 5, and 1 for a maximum of 0. I also add a maximum of -3 with preferred ranges of 0.5 and 2, which should give 0.5 and 1, because a negative maximum also counts as 1.

The remaining tests change only in how they make their zombie and soldier. The first interaction on the scanning tick, the strict delay, the zero rate and the reset on death keep the same settings and the same distance of 3, and their assertions stay as they are. The interactor itself needs no change, because every new expectation describes behaviour it should already have. If one of them fails, that points to a fault in the interactor or to a settling time that is too short.

@@ -2,7 +2,8 @@
  * Checks when an Interactor may act on its target: reach, blocking layers, rate, preferred range
  * and what death resets. CountingInteractor acts whenever the base class allows it and records the
  * fixed time of each interaction. A test typically makes a zombie carrying it and a soldier to be
- * its target, moves on to the next scan and reads the recorded times or the reach.
+ * its target, moves on to the next scan and reads the recorded times or the reach. Tests that loop
+ * over cases give each case a world of its own; others change the scene while it runs.
  */
 #include "game/ai/Interactor.h"
 
@@ -52,13 +53,27 @@
  protected:
   InteractorTest() { platform::ComponentRegistry::Instance().Register<CountingInteractor>("CountingInteractor"); }
 
+  // The helpers are told which world to build in, so tests with a world per case can use them too.
   // Settings follow the type directly, so they must be empty or begin with a comma.
-  CountingInteractor* Zombie(const std::string& settings) {
-    Entity* e = units.Make(UnitJson("Zombie", "zombie", 0, 0, R"({"type": "CountingInteractor")" + settings + "}"));
+  static CountingInteractor* Zombie(test::UnitWorld& world, const std::string& settings) {
+    Entity* e = world.Make(UnitJson("Zombie", "zombie", 0, 0, R"({"type": "CountingInteractor")" + settings + "}"));
     return e->GetComponent<CountingInteractor>();
   }
-  Entity* Wall(float x, const std::string& layer, bool trigger = false) {
-    return units.Make(R"({"name": "Wall", "layer": ")" + layer + R"(", "position": [)" + std::to_string(x) +
+  static Entity* Soldier(test::UnitWorld& world, float x) {
+    return world.Make(UnitJson("Soldier", "soldier", x, 0));
+  }
+  // For a scene in `units` that has just changed. The first 50 ticks, one second, let the scan and
+  // the periodic reach check notice the change; the next 50 show whether the zombie acts. Its rate
+  // must allow several interactions a second.
+  void ExpectActing(CountingInteractor* interactor, bool acting, const char* when) {
+    units.FixedTicks(50);
+    EXPECT_EQ(interactor->IsTargetReachable(), acting) << when;
+    const size_t before = interactor->times.size();
+    units.FixedTicks(50);
+    EXPECT_EQ(interactor->times.size() > before, acting) << when;
+  }
+  static Entity* Wall(test::UnitWorld& world, float x, const std::string& layer, bool trigger = false) {
+    return world.Make(R"({"name": "Wall", "layer": ")" + layer + R"(", "position": [)" + std::to_string(x) +
                       R"(, 1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 4, 4], "isTrigger": )" +
                       (trigger ? "true" : "false") + "}]}");
   }
@@ -78,17 +93,19 @@
   for (Case c : {Case{5, 4.9f, true}, Case{5, 5.1f, false}, Case{0, 0.9f, true}, Case{0, 1.1f, false},
                  Case{-3, 0.9f, true}}) {
     test::UnitWorld world{kAttractions};
-    Entity* zombie = world.Make(UnitJson("Zombie", "zombie", 0, 0,
-                                         R"({"type": "CountingInteractor", "maxInteractionRange": )" +
-                                             std::to_string(c.maxRange) + "}"));
+    auto* interactor = Zombie(world, R"(, "maxInteractionRatePerSecond": 1, "maxInteractionRange": )" +
+                                         std::to_string(c.maxRange));
     // The soldier stands a unit up, so its nearest point is level with the zombie's origin.
-    Entity* soldier = world.Make(UnitJson("Soldier", "soldier", c.surface + 0.5f, 0));
+    Entity* soldier = Soldier(world, c.surface + 0.5f);
     // UnitJson takes no height, so the soldier is raised here, before the scan that measures the
     // distance.
     soldier->SetPosition({c.surface + 0.5f, 1, 0});
     world.ToNextScan();
-    auto* interactor = zombie->GetComponent<CountingInteractor>();
     EXPECT_EQ(interactor->IsTargetReachable(), c.reachable) << c.maxRange << " " << c.surface;
+    // 20 ticks are 0.4 seconds, less than the delay of 1 second, so a target in reach is acted on
+    // exactly once and any other not at all.
+    world.FixedTicks(20);
+    EXPECT_EQ(interactor->times.size(), c.reachable ? 1u : 0u) << c.maxRange << " " << c.surface;
   }
 }
 
@@ -104,28 +121,29 @@
   for (Case c : {Case{"obstacle", false, false}, Case{"obstacleButShootable", false, false},
                  Case{"obstacle", true, true}, Case{"building", false, true}}) {
     test::UnitWorld world{kAttractions};
-    Entity* zombie =
-        world.Make(UnitJson("Zombie", "zombie", 0, 0, R"({"type": "CountingInteractor", "maxInteractionRange": 10})"));
-    world.Make(UnitJson("Soldier", "soldier", 6, 0));
-    world.Make(R"({"name": "Wall", "layer": ")" + std::string(c.layer) +
-               R"(", "position": [3, 1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 4, 4], "isTrigger": )" +
-               (c.trigger ? "true" : "false") + "}]}");
+    auto* interactor = Zombie(world, R"(, "maxInteractionRange": 10, "maxInteractionRatePerSecond": 1)");
+    Soldier(world, 6);
+    Wall(world, 3, c.layer, c.trigger);
     world.ToNextScan();
-    EXPECT_EQ(zombie->GetComponent<CountingInteractor>()->IsTargetReachable(), c.reachable) << c.layer << c.trigger;
+    EXPECT_EQ(interactor->IsTargetReachable(), c.reachable) << c.layer << c.trigger;
+    // Less than the delay of 1 second again, so one interaction through a free line and none
+    // through a blocked one.
+    world.FixedTicks(20);
+    EXPECT_EQ(interactor->times.size(), c.reachable ? 1u : 0u) << c.layer << c.trigger;
   }
 }
 
 TEST_F(InteractorTest, ANewTargetsReachIsKnownOnTheTickItArrives) {
-  auto* interactor = Zombie(R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 1)");
-  units.Make(UnitJson("Soldier", "soldier", 3, 0));
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 1)");
+  Soldier(units, 3);
   units.ToNextScan();
   EXPECT_TRUE(interactor->IsTargetReachable());
   EXPECT_EQ(interactor->times.size(), 1u) << "interacted on the scanning tick itself";
 }
 
 TEST_F(InteractorTest, TheRateAllowsTheNextInteractionOnlyOnceStrictlyMoreThanTheDelayHasPassed) {
-  auto* interactor = Zombie(R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 2)");
-  units.Make(UnitJson("Soldier", "soldier", 3, 0));
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 2)");
+  Soldier(units, 3);
   units.ToNextScan();
   // 60 ticks are 1.2 seconds. Interactions 0.52 apart fall at 0, 0.52 and 1.04, which gives the
   // three asked for below.
@@ -143,8 +161,8 @@
 TEST_F(InteractorTest, ARateOfZeroNeverInteracts) {
   // No rate is given, which counts as 0. The target is in reach at the end, so the rate alone is
   // what prevents the interaction.
-  auto* interactor = Zombie(R"(, "maxInteractionRange": 5)");
-  units.Make(UnitJson("Soldier", "soldier", 3, 0));
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5)");
+  Soldier(units, 3);
   units.ToNextScan();
   units.FixedTicks(20);
   EXPECT_TRUE(interactor->IsTargetReachable());
@@ -153,27 +171,26 @@
 
 TEST_F(InteractorTest, PreferredRangeCountsOnlyInsideTheEffectiveMaximum) {
   struct Case {
-    float max, preferred, expected;
+    float max, preferred, expected, effectiveMax;
   };
   // The preferred range holds only above 0 and below the effective maximum: 2 of 5 stays 2, while
-  // 0, -1, 5 and 7 all give 5. A maximum of 0 counts as 1, so 0.5 stays and 2 becomes 1.
-  for (Case c : {Case{5, 2, 2}, Case{5, 0, 5}, Case{5, -1, 5}, Case{5, 5, 5}, Case{5, 7, 5}, Case{0, 0.5f, 0.5f},
-                 Case{0, 2, 1}}) {
+  // 0, -1, 5 and 7 all give 5. A maximum of 0 or less counts as 1, so 0.5 stays and 2 becomes 1.
+  for (Case c : {Case{5, 2, 2, 5}, Case{5, 0, 5, 5}, Case{5, -1, 5, 5}, Case{5, 5, 5, 5}, Case{5, 7, 5, 5},
+                 Case{0, 0.5f, 0.5f, 1}, Case{0, 2, 1, 1}, Case{-3, 0.5f, 0.5f, 1}, Case{-3, 2, 1, 1}}) {
     test::UnitWorld world{kAttractions};
-    Entity* e = world.Make(UnitJson("Zombie", "zombie", 0, 0,
-                                    R"({"type": "CountingInteractor", "maxInteractionRange": )" + std::to_string(c.max) +
-                                        R"(, "preferredInteractionRange": )" + std::to_string(c.preferred) + "}"));
-    EXPECT_FLOAT_EQ(e->GetComponent<CountingInteractor>()->PreferredInteractionRange(), c.expected)
-        << c.max << " " << c.preferred;
+    auto* interactor = Zombie(world, R"(, "maxInteractionRange": )" + std::to_string(c.max) +
+                                         R"(, "preferredInteractionRange": )" + std::to_string(c.preferred));
+    EXPECT_FLOAT_EQ(interactor->MaxInteractionRange(), c.effectiveMax) << c.max;
+    EXPECT_FLOAT_EQ(interactor->PreferredInteractionRange(), c.expected) << c.max << " " << c.preferred;
   }
 }
 
 TEST_F(InteractorTest, DeathForgetsTheRunningInteractionAndTheRate) {
   // A rate of 0.1 is a delay of 10 seconds, or 500 ticks, far more than this test runs. A second
   // interaction can therefore happen only if the time of the first was forgotten.
-  auto* interactor = Zombie(R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 0.1)");
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 0.1)");
   interactor->holdInteraction = true;
-  units.Make(UnitJson("Soldier", "soldier", 3, 0));
+  Soldier(units, 3);
   units.ToNextScan();
   ASSERT_TRUE(interactor->IsInteractionInProgress());
   interactor->GetEntity().GetComponent<Kelmont::AI::Health>()->TakeDamage(100);
@@ -190,6 +207,37 @@
   EXPECT_EQ(interactor->times.size(), 2u);
 }
 
+TEST_F(InteractorTest, AMovingTargetIsActedOnOnlyWhileInReach) {
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 10)");
+  Entity* soldier = Soldier(units, 3);
+  ExpectActing(interactor, true, "soldier near");
+  // At 20 the soldier is far out of reach but still inside the detection range of 30, so it is the
+  // distance that ends the interactions.
+  soldier->SetPosition({20, 0, 0});
+  ExpectActing(interactor, false, "soldier far");
+  soldier->SetPosition({3, 0, 0});
+  ExpectActing(interactor, true, "soldier back");
+}
+
+TEST_F(InteractorTest, AWallPutUpLaterBlocksUntilItIsGone) {
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 10, "maxInteractionRatePerSecond": 10)");
+  Soldier(units, 6);
+  ExpectActing(interactor, true, "no wall");
+  Entity* wall = Wall(units, 3, "obstacle");
+  ExpectActing(interactor, false, "wall up");
+  wall->SetActive(false);
+  ExpectActing(interactor, true, "wall gone");
+}
+
+TEST_F(InteractorTest, WithoutATargetThereIsNothingToActOn) {
+  auto* interactor = Zombie(units, R"(, "maxInteractionRange": 5, "maxInteractionRatePerSecond": 10)");
+  ExpectActing(interactor, false, "no soldier yet");
+  Entity* soldier = Soldier(units, 3);
+  ExpectActing(interactor, true, "soldier arrived");
+  soldier->Destroy();
+  ExpectActing(interactor, false, "soldier destroyed");
+}
+
 TEST_F(InteractorTest, ATrackerComesWithTheBehaviour) {
   // The JSON lists the behaviour alone, so a tracker found on the entity must have been added
   // along with it.
